The malformed-tenant cases run in a loop at the end of the test for well-formed tenants. When one case fails, the report does not say which JSON was at fault, and the remaining cases are not tried. The loop also accepts a `ParseError` about any field. Each of the four cases should be reported under its own name and should check which key the error blames.

At present `tenantFields` ends with a range-based `for` over four raw string literals, and each one goes through `QVERIFY_THROWS_EXCEPTION(ParseError, ...)`. That has two weaknesses. The macro reports the expected exception type, which is `ParseError` for all four objects, so a failure does not tell me which one was accepted. It also returns from the test function on the first failure, so the later objects are never tried. The failure is then filed under `tenantFields`, whose other checks concern `role` and `logoUrl` on tenants that parse correctly.

The second weakness is what the loop accepts. Any `ParseError` satisfies it, although `ParseError::key()` is there to give the JSON key at fault. Take `{"code": 5, "name": "Acme"}`. If `Tenant::fromJson` rejected it with an error whose key is "name", the loop would still pass, even though the message would send a reader to the wrong field. With an expected key of "code" beside that input, the same mistake fails, and the comparison prints both keys. Likewise, if `{"code": "a", "name": "A", "role": 1}` were accepted by mistake, today's report would only repeat the shared exception type, whereas a row named "role a number" identifies the input at once.

Qt Test's own answer to a list of inputs is a data function, so I move the four objects into `tenantRejects_data` with a `json` and a `key` column, and let `tenantRejects` check one row at a time. Each row runs as a separate invocation, so one failing row does not hide the others. I considered keeping the loop and adding `QTest::addRow`-style context or a message per object, but that would still stop at the first failure and would leave the rejections mixed with the field checks. `QVERIFY_THROWS_EXCEPTION` does not hand me the exception it catches, so the body uses a plain `try` and `catch`. `QFAIL("parsed")` follows the call, because without it a tenant that parses would slip through as a pass.

The expected keys follow from the rule that the present comment states: `code` and `name` are required texts, and `role` must be a text when present. The first two objects break that rule at `code`, the third at `name` and the fourth at `role`. Each object has just one fault, so the expected key does not depend on the order in which `Tenant::fromJson` reads its fields. I compare `key()` and not `what()`, since the wording of the reason is not something this test needs to fix.

The inputs themselves stay exactly as they are, so no rejection that is checked today is lost. The comment about required texts moves with them, and its remark about "these four objects" gives way to an explanation of the second column. `tenantFields` then ends with the check that `logoUrl` is null in the output, which matches what the comment above it describes. No new include is needed.

@@ -118,6 +118,31 @@
         QCOMPARE(Tenant::fromJson(json).unreadCount, expected);
     }
 
+    // code and name are required texts, and role must be a text when present. The second column is
+    // the key the error must name.
+    void tenantRejects_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no code") << R"({"name": "Acme"})"
+                                 << "code";
+        QTest::newRow("code a number") << R"({"code": 5, "name": "Acme"})"
+                                       << "code";
+        QTest::newRow("name null") << R"({"code": "a", "name": null})"
+                                   << "name";
+        QTest::newRow("role a number") << R"({"code": "a", "name": "A", "role": 1})"
+                                       << "role";
+    }
+    void tenantRejects() {
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        try {
+            Tenant::fromJson(jsonObject(json));
+            QFAIL("parsed");
+        } catch (const ParseError& error) {
+            QCOMPARE(error.key(), key);
+        }
+    }
+
     // Without role the tenant is a "member" and without logo_url it has no logo. toJson writes the
     // logo under the camelCase key logoUrl, and writes null there when there is none.
     void tenantFields() {
@@ -130,13 +155,6 @@
         QCOMPARE(owner.logoUrl, "https://l");
         QCOMPARE(owner.toJson().value("logoUrl").toString(), "https://l");
         QVERIFY(plain.toJson().value("logoUrl").isNull());
-
-        // code and name are required texts, and role must be a text when present; each of these
-        // four objects fails with a ParseError.
-        for (const char* bad :
-             {R"({"name": "Acme"})", R"({"code": 5, "name": "Acme"})",
-              R"({"code": "a", "name": null})", R"({"code": "a", "name": "A", "role": 1})"})
-            QVERIFY_THROWS_EXCEPTION(ParseError, Tenant::fromJson(jsonObject(bad)));
     }
 };
 
